For most of the genuine old files, the lift tests check only the row count of each table named in `COUNTS.tsv`. A lift that mixed up values, reset generators or lost a primary key would still pass.

The tests should compare the contents of each readable file:
- the rows of its user tables
- the values of its user generators
- the columns of its primary keys

Files with converted text are exempt from the row comparison, and array elements keep their own test. A database made by the test should also show that the common column types, a changed table format and a multi-page blob come through as the engine reads them.

The test over the readable files lifts each one, connects to the target and runs `select count(*)` for each table that `counts[m[0]]` holds. The only thing it says about the lifted tables is that this number equals `want`. The header comment promises a row-for-row comparison for the ODS 10.0 file alone, because that file comes with a backup that the engine can restore as a reference.

A count is a weak witness for a lift. Suppose an old table holds the rows (1, 'a') and (2, 'b'), and the lift writes (1, 'b') and (2, 'a'). Under the present lines the count is 2, `want` is 2, and the test passes. The same happens when a scale is lost, a date shifts by a day or a text is cut short.

Generators and keys are not looked at in that loop at all. If an old generator stands at 145 and the lifted one at 0, no row count changes. The damage appears later, when the first insert draws a number that is already taken. A primary key that vanishes, or whose columns change order, is just as silent.

The expected contents are already within reach, because `OldDatabase` reads the old file without an engine and offers `generators()` and `primaryKey()`. `oldfile::readerRows` turns a table into one text per value. No further sample data is needed, and the expectation comes from each file itself instead of a table that somebody has to maintain.

For the rows I read both the old file and the lifted file with the page reader. Its header says it reads on-disk structures 10.0 to 12.0, and a Firebird 3 file has structure 12.0. `engineRows` would be the other candidate for the lifted side, but it builds a select, and I would first have to check how it treats mixed-case table names and array columns. The reader takes names exactly as stored, and it gives both sides in the same text form.

This choice has a limit. If the reader misreads a value in the old file, the lift writes the misread value and the comparison still agrees. I therefore also want one test in which the page reader is not the judge. A database created there with the current engine can be read by that same engine before and after the lift, through `sorted`, so a misreading by the reader shows up as a difference.

The two files may store rows in a different order, so both row lists are sorted before they are compared. In the example above, the old list starts with (1, 'a') and the lifted list with (1, 'b'). `std::mismatch` stops at that first pair and the failure prints both rows. I prefer this to `EXPECT_EQ` on whole vectors, which would print long lists, and probably blob contents, for a single wrong cell. If one list is longer, one iterator reaches its end first, and that side is reported as having no row.

Array cells need special treatment. The reader gives an array as its stored bytes including a descriptor, and I have no promise that the engine writes the same descriptor bytes into a new file. A non-NULL array is therefore replaced by the marker `<ARRAY>` on both sides, while a NULL array stays NULL. This still detects an array that disappears, and the other columns of such a table are compared in full. The elements themselves remain the business of `ArraysKeepEveryElement`.

The files in `kConverted` cannot take part in the row comparison. Their UNICODE_FSS text is converted on purpose, so a stored value and a lifted value may rightly differ. Skipping by that map is safe for the others, because the same loop already requires every file outside the map to report no conversion, and `Lift.h` states that valid UTF-8 is never changed. Generators and primary keys do not depend on that conversion, so they are checked for the converted files as well.

On the lifted side, generators and keys are asked from the engine. `gen_id` with a step of 0 returns the current value without moving it, and the name is quoted as the table names are. With an old value of 145 and a lifted value of 0, the present lines pass, whereas the new check fails and names the generator. The key columns come from `rdb$index_segments` ordered by `rdb$field_position`, so a key on (ID, PART) that comes back as (PART, ID) fails too. I compare columns and not index names, because I do not want the test to depend on how a restore names the indexes behind unnamed constraints.

Loops like these can pass by doing nothing, for instance if the reader listed no user tables. Each helper therefore returns how much it compared, and the totals must be greater than zero at the end. For generators only values other than 0 are counted, since a generator at 0 looks the same whether its value was carried over or forgotten. The sample files probably hold such generators, as the EMPLOYEE databases customarily do.

The made database should hold the values at which a conversion is most likely to go wrong. These are the largest 16, 32 and 64-bit integers, scaled numbers of both signs, dates in year 1 and year 9999, a time with ten-thousandths of a second, octets containing zero bytes, a VARCHAR with trailing blanks and a row that is almost entirely NULL. I leave out empty blobs, because whether the lift distinguishes them from NULL is a separate question that still has to be checked.

The same table can exercise the record format. It drops one column and adds another after the first rows are in, so old-format and new-format records lie side by side. One row is deleted, and two rows share ID 1, which only a compound key allows. That leaves exactly four rows. The memo starts with 6 bytes repeated 1000 times and is doubled three times, which makes 48000 bytes. That is more than a single database page can hold, so the blob has to be read across pages.

Two smaller things follow. Names arrive from `rawrows` as hex, and the ODS 10.0 test decodes them inline; the key query needs the same step, so one helper should serve both places. The header comment and the comment above `kConverted` should also say what is now compared and what is exempt. The row count checks stay as they are, because they measure against the manifest independently of the reader's rows.

@@ -1,6 +1,8 @@
 // Genuine old files lifted through the page reader: every file the reader reads becomes a
-// Firebird 3 database whose tables hold the committed rows the manifest counts, and the ODS
-// 10.0 file equals the engine's restore of its own backup of July 2000, row for row.
+// Firebird 3 database whose tables hold the committed rows the manifest counts, with the values,
+// generators and primary keys of the old file, and the ODS 10.0 file equals the engine's restore
+// of its own backup of July 2000, row for row. A database made here shows the same for the column
+// types, with the engine reading both sides.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +44,45 @@
     QStringList lines = rawrows::rows(c, sql);
     lines.sort();
     return lines;
+}
+
+// A name as rawrows gives it (its bytes in hex), decoded.
+QString unhex(const QString& hexName) {
+    return QString::fromLatin1(QByteArray::fromHex(hexName.toLatin1()));
+}
+
+// The columns of a table's primary key in key order, as the engine's catalogue names them.
+QStringList engineKey(db::Connection& c, const QString& table) {
+    const QString sql = QStringLiteral(
+                            "select trim(s.rdb$field_name) from rdb$relation_constraints k "
+                            "join rdb$index_segments s on s.rdb$index_name = k.rdb$index_name "
+                            "where k.rdb$constraint_type = 'PRIMARY KEY' and k.rdb$relation_name = '%1' "
+                            "order by s.rdb$field_position")
+                            .arg(table);
+    QStringList columns;
+    for (const QString& hexName : rawrows::rows(c, sql)) columns << unhex(hexName);
+    return columns;
+}
+
+// The user tables of a file: no system relations, no views, no external tables.
+std::vector<std::string> userTables(const OldDatabase& database) {
+    std::vector<std::string> names;
+    for (const OldRelationInfo& relation : database.relations())
+        if (!relation.system && !relation.view && !relation.external) names.push_back(relation.name);
+    return names;
+}
+
+// A table's rows as the page reader gives them, sorted. An array is stored with a descriptor that
+// need not be the same in both files, so only its presence is kept here; ArraysKeepEveryElement
+// compares the elements.
+std::vector<oldfile::Row> comparableRows(const OldDatabase& database, const std::string& table) {
+    const auto columns = database.relation(table)->columns();
+    std::vector<oldfile::Row> rows = oldfile::readerRows(database, table);
+    for (oldfile::Row& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i]->dtype == OldDtype::array && row[i] != oldfile::kNull) row[i] = "<ARRAY>";
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Opens the old file, wraps it in OldFileSource and runs the lift. When a pointer is given, the
@@ -66,8 +107,62 @@
     return {};
 }
 
+// Every user table of the old file stands in the lifted one with the same rows. Of a table that
+// differs, the first differing pair of rows is shown. Returns the number of old rows compared.
+size_t expectRowsKept(const OldDatabase& old, const OldDatabase& lifted) {
+    size_t compared = 0;
+    for (const std::string& table : userTables(old)) {
+        SCOPED_TRACE(table);
+        if (!lifted.relation(table)) {
+            ADD_FAILURE() << "the lifted file lacks the table";
+            continue;
+        }
+        const std::vector<oldfile::Row> want = comparableRows(old, table);
+        const std::vector<oldfile::Row> got = comparableRows(lifted, table);
+        // Both iterators reach their ends only when the lists are equal.
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w != want.end() || g != got.end())
+            ADD_FAILURE() << "old row:    "
+                          << (w == want.end() ? std::string("none") : ::testing::PrintToString(*w))
+                          << "\nlifted row: "
+                          << (g == got.end() ? std::string("none") : ::testing::PrintToString(*g));
+        compared += want.size();
+    }
+    return compared;
+}
+
+// Every user generator has its old value in the lifted file. Returns how many stood at a value
+// other than 0: one at 0 looks the same whether its value was carried over or not.
+int expectGeneratorsKept(const OldDatabase& old, db::Connection& lifted) {
+    int moved = 0;
+    for (const OldGeneratorInfo& generator : old.generators()) {
+        if (generator.system) continue;
+        SCOPED_TRACE(generator.name);
+        const QString sql = QStringLiteral("select gen_id(\"%1\", 0) from rdb$database")
+                                .arg(QString::fromStdString(generator.name));
+        EXPECT_EQ(testdb::scalar(lifted, sql).toLongLong(), generator.value);
+        if (generator.value != 0) ++moved;
+    }
+    return moved;
+}
+
+// Every user table has its old primary key, column by column in key order, or none as before.
+// Returns the number of tables with a key.
+int expectKeysKept(const OldDatabase& old, db::Connection& lifted) {
+    int keys = 0;
+    for (const std::string& table : userTables(old)) {
+        SCOPED_TRACE(table);
+        QStringList want;
+        for (const std::string& column : old.primaryKey(table)) want << QString::fromStdString(column);
+        EXPECT_EQ(engineKey(lifted, QString::fromStdString(table)), want);
+        if (!want.isEmpty()) ++keys;
+    }
+    return keys;
+}
+
 // Files whose UNICODE_FSS texts hold bytes that are no UTF-8 (Firebird 1.5 took them
-// unchecked): each lifts, and the objects converted are named.
+// unchecked): each lifts, and the objects converted are named. Their texts may rightly differ
+// from the stored ones, so their rows are counted but not compared.
 const std::map<QString, const char*> kConverted = {
     {QStringLiteral("CORE-302__OFI2.FDB"), "Domäne TXT_BLOB: als ASCII erklärt"},
     {QStringLiteral("CORE-415__FB152ERROR.FDB"), "RDB$DESCRIPTION"},
@@ -79,6 +174,10 @@
     for (const QStringList& r : tsv(QStringLiteral("COUNTS.tsv")))
         if (r.size() >= 3) counts[r[0]][r[1]] = r[2].toLongLong();
     int lifted = 0;
+    // What the content checks compared over all files, so that none of them passes on nothing.
+    size_t rowsCompared = 0;
+    int generatorsMoved = 0;
+    int keysCompared = 0;
     for (const QStringList& m : tsv(QStringLiteral("MANIFEST.tsv"))) {
         // MANIFEST.tsv column 0 is the file name and column 9 its verdict. Only files marked
         // "read" are lifted here.
@@ -122,9 +221,18 @@
                 testdb::scalar(*c, QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong(),
                 want);
         }
+        // Equal counts say nothing about the values, so the contents are compared as well.
+        const OldDatabase old(genuine(m[0]).toStdString());
+        if (kConverted.find(m[0]) == kConverted.end())
+            rowsCompared += expectRowsKept(old, OldDatabase(target.toStdString()));
+        generatorsMoved += expectGeneratorsKept(old, *c);
+        keysCompared += expectKeysKept(old, *c);
     }
     // The number of files whose verdict is read.
     EXPECT_EQ(lifted, 12);
+    EXPECT_GT(rowsCompared, 0u);
+    EXPECT_GT(generatorsMoved, 0);
+    EXPECT_GT(keysCompared, 0);
 }
 
 // Files marked "refuse" must fail with a message and leave neither the target nor any other entry
@@ -306,6 +414,81 @@
         QStringLiteral("plain|plain|plain|plain"));
 }
 
+// The engine reads both the database made here and the lifted one, so a value that the page
+// reader misread would show as a difference.
+TEST(OldFileLift, ColumnTypesComeThroughAsTheEngineReadsThem) {
+    testdb::Folder folder;
+    const QString old = folder.path(QStringLiteral("old.fdb"));
+    testdb::createNew(old);
+    {
+        auto c = testdb::connectNew(old);
+        // The key names its columns in another order than the table does.
+        testdb::exec(*c, QStringLiteral("create table ALLTYPES (PART integer not null, ID integer not null, "
+                                        "GONE varchar(10), "
+                                        "C_SMALL smallint, C_INT integer, C_BIG bigint, "
+                                        "C_NUM numeric(9,2), C_DEC numeric(18,4), "
+                                        "C_FLOAT float, C_DOUBLE double precision, "
+                                        "C_DATE date, C_TIME time, C_STAMP timestamp, "
+                                        "C_CHAR char(10), C_OCTETS char(4) character set octets, "
+                                        "C_TEXT varchar(30), "
+                                        "C_BLOB blob sub_type binary, C_MEMO blob sub_type text, "
+                                        "constraint PK_ALLTYPES primary key (ID, PART))"));
+        // Row 1 holds large values, row 2 small ones and a VARCHAR with trailing blanks.
+        testdb::exec(*c, QString::fromUtf8("insert into ALLTYPES values (1, 1, 'gone', "
+                                           "32767, 2147483647, 9223372036854775807, "
+                                           "9999999.99, 922337203685477.5807, 1.5, 0.1, "
+                                           "'9999-12-31', '23:59:59.9999', '9999-12-31 23:59:59.9999', "
+                                           "'Größe', x'00FF10A0', 'ÄÖÜ äöü ß €', x'0001FEFF', 'Memo')"));
+        testdb::exec(*c, QStringLiteral("insert into ALLTYPES values (1, 2, 'gone', "
+                                        "-32768, -2147483647, -9223372036854775807, "
+                                        "-9999999.99, -922337203685477.5807, -1.5, -1.25e-300, "
+                                        "'0001-01-01', '00:00:00', '0001-01-01 00:00:00', "
+                                        "'x', x'00000001', 'blanks  ', x'00', 'x')"));
+        // Row 3 is NULL wherever it may be, and the row with ID 9 is deleted again.
+        testdb::exec(*c, QStringLiteral("insert into ALLTYPES (PART, ID) values (1, 3)"));
+        testdb::exec(*c, QStringLiteral("insert into ALLTYPES (PART, ID) values (9, 9)"));
+        testdb::exec(*c, QStringLiteral("delete from ALLTYPES where ID = 9"));
+        // 6000 bytes doubled three times: a blob of several pages.
+        testdb::exec(*c, QStringLiteral("update ALLTYPES set C_MEMO = '%1' where PART = 1 and ID = 1")
+                             .arg(QStringLiteral("Zeile ").repeated(1000)));
+        for (int i = 0; i < 3; ++i)
+            testdb::exec(*c, QStringLiteral("update ALLTYPES set C_MEMO = C_MEMO || C_MEMO "
+                                            "where PART = 1 and ID = 1"));
+        // The rows so far keep the table's first format; the next one is stored in the new format.
+        testdb::exec(*c, QStringLiteral("alter table ALLTYPES drop GONE, add LATER varchar(10)"));
+        testdb::exec(*c, QString::fromUtf8("insert into ALLTYPES (PART, ID, LATER) values (2, 1, 'später')"));
+        // Generator values beyond 32 bits, in both directions.
+        testdb::exec(*c, QStringLiteral("create sequence SEQ_UP"));
+        testdb::exec(*c, QStringLiteral("set generator SEQ_UP to 5000000000"));
+        testdb::exec(*c, QStringLiteral("create sequence SEQ_DOWN"));
+        testdb::exec(*c, QStringLiteral("set generator SEQ_DOWN to -5000000000"));
+    }
+
+    const QString lifted = folder.path(QStringLiteral("lifted.fdb"));
+    std::vector<std::string> converted;
+    ASSERT_EQ(lift(old, lifted, &converted), "");
+    // All texts are valid, so none is converted.
+    EXPECT_EQ(converted, std::vector<std::string>());
+
+    auto a = rawrows::connect(old);
+    auto b = rawrows::connect(lifted);
+    const QString all = QStringLiteral("select * from ALLTYPES");
+    const QStringList want = sorted(*a, all);
+    // The rows 1 to 3 and the one stored in the new format.
+    EXPECT_EQ(want.size(), 4);
+    EXPECT_EQ(sorted(*b, all), want);
+    EXPECT_EQ(testdb::scalar(*b, QStringLiteral("select octet_length(C_MEMO) from ALLTYPES "
+                                                "where PART = 1 and ID = 1"))
+                  .toLongLong(),
+              48000);
+    EXPECT_EQ(engineKey(*b, QStringLiteral("ALLTYPES")),
+              (QStringList{QStringLiteral("ID"), QStringLiteral("PART")}));
+    EXPECT_EQ(testdb::scalar(*b, QStringLiteral("select gen_id(SEQ_UP, 0) from rdb$database")).toLongLong(),
+              5000000000LL);
+    EXPECT_EQ(testdb::scalar(*b, QStringLiteral("select gen_id(SEQ_DOWN, 0) from rdb$database")).toLongLong(),
+              -5000000000LL);
+}
+
 TEST(OldFileLift, Ods10FileEqualsTheRestoreOfItsOwnBackup) {
     testdb::Folder folder;
     const QString lifted = folder.path(QStringLiteral("lifted.fdb"));
@@ -330,7 +513,7 @@
     ASSERT_EQ(names, sorted(*b, tables));
     for (const QString& hexName : names) {
         // Names come back as hex from rawrows and are decoded before being quoted into the select.
-        const QString table = QString::fromLatin1(QByteArray::fromHex(hexName.toLatin1()));
+        const QString table = unhex(hexName);
         SCOPED_TRACE(table.toStdString());
         const QString sql = QStringLiteral("select * from \"%1\"").arg(table);
         // Every row of every table is compared, order-free.
